The closure test and the used-packages test pass in situations they ought to catch. The closure test compares one set, so it cannot tell which used package brings in the library URI. It reads the URI of the library lookup without checking that the lookup found anything, and merely assumes that `unknown-family` is unknown. The used-packages test never sees an empty model and never sees the metamodel's package go out of use. Tie the closure to the packages that cause it, fail cleanly when a registry precondition is missing, and follow the used packages from empty back to empty, including reuse after that.

Both tests compare exact sets, which looks strict, but the situations they set up are too few for the claims in their comments. What matters is less whether an expected value is right today than which wrong behaviour would still produce it. I find several wrong behaviours that do, and one precondition that cannot fail cleanly.

The closure test starts with that precondition. It asks the registry for the family `library` and calls `getUri()` directly on the result. A handle's `operator->` returns the implementation unchecked, which is null for an empty handle. If the family is not registered, the `ASSERT_EQ` never gets to compare anything: the call goes through a null pointer and probably takes the whole test process down. That is the very case the assertion exists to explain, so I keep the handle in a local, assert that it is set, and only then read the URI.

The second precondition is not checked at all. `plain` imports `unknown-family`, and the expected set relies on the registry having no package for it. If some package of that family were registered, the comparison would fail with an extra URI and nothing would point at the cause. I assert that this lookup gives an empty handle. The registry header says that a miss in its type lookups is an empty handle and that a root package lookup is empty when there is none. The family lookup probably behaves the same way, since the closure already has to get past this family without an error.

The closure itself is computed once, for a provider that reports `importer`, `plain` and `importer` again, and the result should be `urn:importer`, `urn:plain` and the library URI. Suppose the closure added the library package whatever the used packages import. The present comparison would still see exactly those three URIs and pass. With `plain` reported alone, the expected set is just `urn:plain`, and the same faulty closure would return two URIs and fail.

So I want several small cases rather than one large one. `plain` alone shows that an unknown family adds nothing and that the library URI does not appear by itself. `importer` alone must give `urn:importer` and the library URI, which ties the import to the package that declares it. A provider that reports nothing must give an empty closure. The combined case stays as it is, including the repeated `importer`, because it still shows that a repeated package does no harm.

Each case needs a provider and a model. I could call `setUsageProvider` repeatedly on one model, since the header says it replaces the account. That would make the later cases depend on the replacement working, which is a different subject. A local lambda that builds a fresh transient model for the given packages keeps the cases independent and puts the setup in one place. The closure is returned by value as a set of strings, so the model can go away when the lambda returns.

The used-packages test has a similar blind spot. It first looks at the model when two novels and the `described` package element are all alive, and it stops while `described` is still alive. The metamodel's package is therefore in every expected multiset. Take an account that always reports that package, elements or not. The present checks see `{library, meta}`, `{library, meta}` and `{meta}`, and all of them pass. Asking before anything is created gives `{meta}` where nothing is expected, and asking after `described` is destroyed exposes the same fault.

I therefore begin with an empty model and end by destroying `described`, expecting no package at either point. Between the novels and `described` I also check that the library package is reported once through the novels alone. I deliberately do not compare the whole multiset there. The account follows the class chain, and the chain of `Novel` may reach a base class in another package. The existing expectations cannot settle that, because `described` brings in the metamodel's package anyway. Counting the library URI checks what I know without guessing the rest.

One more transition is worth having: a package that went out of use and comes back. The account counts live elements by class and remembers the counter of the last class it counted, so going to zero and up again is a path of its own. Creating a third novel after the model is empty must report the library package once, and destroying it must leave nothing.

The comments have to follow. The one on `meta` says that `described` keeps the package in use until the end of the test, which stops being true once `described` is destroyed. The file comment speaks of one model and one expected set, so it needs to describe several. The test now names `std::move` and `std::vector` in its own helper, so I include `<utility>` and `<vector>` directly instead of relying on the library headers to bring them in.

The existing expectations all stay with the same values: the three-element closure, and the three multisets of the second test in their present order. The new checks rest on the documented contract of the closure and of the usage account, so I expect them to hold for the library as it is. This still has to be confirmed by running the tests. If one of them fails, its inputs are small enough to name the responsible package straight away.

@@ -1,10 +1,11 @@
 /*
  * Checks generated metaclass handles and how a model tracks the packages it uses. The compile-time
  * asserts pin which handle conversions exist and fix the property counts of three generated
- * metaclasses. One test gives a model a stub usage provider and compares the package URI closure
- * it derives, through imported families and the meta registry, with an expected set. The other
- * creates and destroys library elements and watches the multiset of package URIs the model reports
- * as used.
+ * metaclasses. One test gives models a stub usage provider, each with other used packages, and
+ * compares the package URI closure they derive, through imported families and the meta registry,
+ * with the set expected for those packages. The other creates and destroys library elements and a
+ * package element, and watches the multiset of package URIs the model reports as used, from an
+ * empty model back to an empty one.
  */
 #include <library/LibraryPackage.hpp>
 #include <library/Novel.hpp>
@@ -23,6 +24,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kivra::meta {
 namespace {
@@ -56,21 +59,33 @@
     Package const plain = builder.setUri(u"urn:plain").addImportedPackages(VersionInfo(u"unknown-family", u"1")).createPackage();
     importer->getImportedPackagesMutable().add(VersionInfo(u"library", u"1"));
     basalt::ustring const library = kivra::test::library::LibraryPackage::getInstance().getPackage()->getUri();
-    // Precondition for the closure below: the registry resolves the family that `importer` imports
-    // to this very package.
-    ASSERT_EQ(MetaRegistry::getInstance()->getPackageForFamily(u"library")->getUri(), library);
+    // Preconditions for the closures below: the registry resolves the family that `importer`
+    // imports to the library package, and knows no package of the family that `plain` imports. The
+    // handle is checked before its URI is read, so that a missing package fails the test cleanly.
+    Package const registered = MetaRegistry::getInstance()->getPackageForFamily(u"library");
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(registered->getUri(), library);
+    ASSERT_FALSE(MetaRegistry::getInstance()->getPackageForFamily(u"unknown-family"));
 
-    Model model = Model::createTransientModel();
-    auto uses = std::make_unique<Uses>();
+    // The closure of a fresh model whose provider reports `used`, so that no case depends on another.
+    auto const closureOf = [](std::vector<Package> used) {
+        Model model = Model::createTransientModel();
+        auto uses = std::make_unique<Uses>();
+        uses->used = std::move(used);
+        model->setUsageProvider(std::move(uses));
+        return model->getDescriptivePackageURIClosure();
+    };
     // `importer` is listed twice; the result is a std::set, so it can appear only once.
-    uses->used = {importer, plain, importer};
-    model->setUsageProvider(std::move(uses));
-    EXPECT_EQ(model->getDescriptivePackageURIClosure(),
+    EXPECT_EQ(closureOf({importer, plain, importer}),
               (std::set<std::u16string>{u"urn:importer", u"urn:plain", std::u16string(library)}));
+    // The library package comes in through `importer` and not without it.
+    EXPECT_EQ(closureOf({importer}), (std::set<std::u16string>{u"urn:importer", std::u16string(library)}));
+    EXPECT_EQ(closureOf({plain}), (std::set<std::u16string>{u"urn:plain"}));
+    EXPECT_TRUE(closureOf({}).empty());
 }
 
 // A model uses the packages along the classes of its live elements, each package once, and
-// no longer one whose elements are all gone.
+// no longer one whose elements are all gone, until a new one is created.
 TEST(GeneratedMetaclass, AModelUsesThePackagesOfItsLiveElements) {
     using test::library::Novel;
     Model model = Model::createTransientModel();
@@ -83,11 +98,15 @@
         return found;
     };
     std::u16string const library(test::library::LibraryPackage::getInstance().getPackage()->getUri());
+    EXPECT_TRUE(uris().empty());
     Novel const first = Novel::create(model);
     Novel const second = Novel::create(model);
+    // The novels alone bring in the library package. Only its URI is counted here, since the class
+    // chain of Novel may reach other packages too.
+    EXPECT_EQ(uris().count(library), 1u);
     Package const described = Package::create(model);
     // The package owning Package's own metaclass; the `described` element keeps it in use until
-    // the end of the test.
+    // that element is destroyed, after both novels.
     std::u16string const meta(described->getMetaClass()->getOwningPackage()->getUri());
     ASSERT_NE(meta, library);
     EXPECT_EQ(uris(), (std::multiset<std::u16string>{library, meta}));
@@ -96,6 +115,13 @@
     EXPECT_EQ(uris(), (std::multiset<std::u16string>{library, meta}));
     second->destroy();
     EXPECT_EQ(uris(), (std::multiset<std::u16string>{meta}));
+    described->destroy();
+    EXPECT_TRUE(uris().empty());
+    // A package that went out of use is in use again with the next element of its classes.
+    Novel const third = Novel::create(model);
+    EXPECT_EQ(uris().count(library), 1u);
+    third->destroy();
+    EXPECT_TRUE(uris().empty());
 }
 
 } // namespace
